Several trail emitter tests still pass when the emitter is wrong. Births asked for beyond a full pool go unnoticed, and so does a newborn whose age or position ignores the moment of birth. Generators that end up in the wrong slot after a store, a clone or a birth also slip through, because the tests leave most of them at equal values. Make these tests fail in such cases, so that they protect what their comments already promise. Keep the existing checks, and expect only what the emitter does today.

The weakness lies in the logic of the tests, not in the emitter. Several checks compare a quantity that comes out the same whether the emitter is right or wrong, so they cannot do the job their comments describe. I want each of these tests to compare something that differs in the wrong case, while every value expected today stays as it is.

The room test is the clearest example. It compares the births with `c.births` and then checks that the particle count does not exceed `c.capacity`. The births are a difference of particle counts, and `NewParticle` raises the count only while the pool has a free place. Past the pool it returns a scratch record and leaves the count alone. The pool therefore hides an emitter that does not limit itself, and the `EXPECT_LE` cannot fail for such an emitter.

Take a capacity of 5 with 4 live particles, three sources, a rate of 8 and a step of 0.25. That asks for 2 births per source, 6 in total, and the right answer is 1. An emitter that ignores the room calls `NewParticle` six times, of which five calls get the scratch record. The count still goes from 4 to 5, so both present checks pass. With the new check, `DrawsSince` reports 6 draws against an expected 1, and the test fails.

Counting draws works because the emitter spreads each newborn over the step with exactly one draw from the process-wide generator. Constant generators draw nothing. Accumulate rounds through the carry, so it should need no draw of its own, whereas Randomize would add one per source. The test already uses `pfxRoundAccumulate`, so the number of draws equals the number of births attempted. I considered wrapping or replacing the group to count calls to `NewParticle`, but that needs a new class, while the shared test support already has `DrawsSince`. The copy of the generator has to be taken just before `Births`.

The lifetime test has a similar gap in its ageing case. When `c.ageRate` is not 0, the only check on the age is that it lies below 0.25. An emitter that forgets to advance the age gives 0, and one that moves it the wrong way gives a negative age; both pass. The comment beside the check already states the rule: the age is the drawn part of the step times the rate. I can compute that value exactly, so the test should do so.

For this I read the next draw from a copy of the generator just before `Births`, so that the emitter still makes the same draw itself. With a lifetime of 4 the rate is 0.25. If the draw stands for 0.5 of a step of 1, the age must be 0.125. An age of 0 satisfies the present check but not a comparison with 0.125. I use `EXPECT_FLOAT_EQ` because the emitter may round in a slightly different order, and I keep the upper bound as it is. Reading ahead is better than writing down a number, since the expected value then does not depend on how many draws the earlier cases made.

In the frame test only `Pos2` and `Vel` are compared. The reason given for avoiding `Pos` is sound, because `Pos` has moved by a random amount, but the result is that `Pos` is not examined at all. A newborn whose `Pos` stays in the source's frame, or moves along the velocity before it is turned for a hybrid trail, passes today. The amount is not really unknown, though: the default lifetime is 1, so `Age` equals the time since birth in seconds. `Pos` must therefore equal `Pos2` plus `Vel` times `Age`. With `Vel` at (0, 0, 2) and an age of 0.5, `Pos.z` must lie 1 beyond `Pos2.z`.

This relation uses the particle's own fields, so by itself it would also hold for an emitter that does not spread at all: an age of 0 with `Pos` equal to `Pos2` satisfies it. I therefore also require the age to be above 0. The existing tolerance of 1e-5 suits these positions, whose coordinates are only around ten units, so single-precision rounding stays well below it.

The last group of gaps concerns the generator slots. The check that generators fill their fields sets both growth and spin to 0, for a good reason, since the spread then leaves the size and the rotation exact. But an emitter that writes growth into `Spin` and spin into `Growth` gives the same two zeros. A second newborn with different values in the two slots settles this. I compare only `Growth`, `Spin` and `Stretch` there, because the spread should alter the size and the rotation once their rates are not 0, and the first newborn already covers the size.

The stored and cloned emitters have the same problem on a larger scale. Only the rate and the rounding mode are compared, and every other float generator is a constant 1 by default. If size and growth change places on the way through the chunk, both still answer 1. The same goes for a clone that falls back on defaults. I give each float slot the value of its enumerator plus 3, so size gets 6 and growth gets 7, and an exchange shows at once. None of these values is the default 1. The velocity and the colour get values other than their defaults as well.

That formula gives the rate 3, which is what the test uses now, so the existing comparisons with `3.0f` and the later step of 0.4 keep their results. The values are small whole numbers and simple fractions, so the text form should carry them exactly, as it already does for the rate. Setting and checking the slots belongs in helpers, because the stored and the cloned emitter must meet the same expectations. The checking helper asserts that a generator is present before asking it for a value, so a missing one becomes a failure and not a crash. It also names the slot in its trace.

@@ -70,6 +70,49 @@
 // "too small" alone would let it through.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The next draw of the engine's generator as a part of the step. It is read from a copy, so the
+// emitter still makes that draw itself.
+float NextFraction()
+{
+    Morvane::MersenneTwister ahead = Morvane::g_MersenneTwister;
+    return float(double(ahead.Next()) / 4294967296.0);
+}
+
+// The slots that hold a float generator; the velocity and the color have setters of their own.
+const pfxEmitFromParticle::Slot kFloatSlots[] = {
+    pfxEmitFromParticle::kRate,     pfxEmitFromParticle::kSize, pfxEmitFromParticle::kGrowth,
+    pfxEmitFromParticle::kRotation, pfxEmitFromParticle::kSpin, pfxEmitFromParticle::kStretch,
+    pfxEmitFromParticle::kLifetime,
+};
+
+// Differs from slot to slot and from the default of 1, so a generator in the wrong slot shows. The
+// rate gets 3.
+float SlotValue(pfxEmitFromParticle::Slot slot)
+{
+    return float(slot) + 3;
+}
+
+void GiveSlotValues(pfxEmitFromParticle& emitter)
+{
+    for (pfxEmitFromParticle::Slot slot : kFloatSlots)
+        emitter.SetFloat(slot, new pfxConstFloatGenerator(SlotValue(slot)));
+    emitter.SetVelocity(new pfxConstPointGenerator(matVector3(1, 2, 3)));
+    emitter.SetColor(new pfxConstColorGenerator(matColor(0.25f, 0.5f, 0.75f, 1)));
+}
+
+void ExpectSlotValues(const pfxEmitFromParticle& emitter)
+{
+    for (pfxEmitFromParticle::Slot slot : kFloatSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        ASSERT_NE(emitter.GetFloat(slot), nullptr);
+        EXPECT_EQ(emitter.GetFloat(slot)->Generate(0), SlotValue(slot));
+    }
+    ASSERT_NE(emitter.GetVelocity(), nullptr);
+    EXPECT_TRUE(Near(emitter.GetVelocity()->Generate(0), matVector3(1, 2, 3)));
+    ASSERT_NE(emitter.GetColor(), nullptr);
+    EXPECT_EQ(emitter.GetColor()->Generate(0).g, 0.5f);
+}
+
 } // namespace
 
 class TrailTest : public ParticleTest {};
@@ -204,7 +247,12 @@
             Place(*t.trail, {0, 0, 0});
         pfxEmitFromParticle emitter;
         Rated(emitter, c.rate, pfxRoundAccumulate);
+        // The count cannot show a birth too many: past the pool NewParticle hands out a scratch
+        // record and counts nothing. Each birth makes one draw, whichever record it fills, so the
+        // draws tell how many births the emitter tried.
+        const Morvane::MersenneTwister start = Morvane::g_MersenneTwister;
         EXPECT_EQ(t.Births(emitter, 0.25f), c.births);
+        EXPECT_EQ(DrawsSince(start), c.births);
         EXPECT_LE(t.trail->GetParticleCount(), c.capacity);
     }
 }
@@ -226,6 +274,7 @@
         pfxEmitFromParticle emitter;
         Rated(emitter, 1, pfxRoundAccumulate);
         emitter.SetFloat(pfxEmitFromParticle::kLifetime, new pfxConstFloatGenerator(c.lifetime));
+        const float drawn = NextFraction();
         ASSERT_EQ(t.Births(emitter, 1), 1);
         const pfxParticle* p = t.trail->GetParticle(0);
         EXPECT_EQ(p->AgeRate, c.ageRate);
@@ -235,6 +284,7 @@
             // The age at birth is the drawn part of the step times the rate, so with a step of 1
             // it stays under 1 * 0.25.
             EXPECT_LT(p->Age, 0.25f);
+            EXPECT_FLOAT_EQ(p->Age, c.age + drawn * c.ageRate);
         }
     }
     // The generators fill their fields, spread over the step by one draw.
@@ -256,6 +306,18 @@
     EXPECT_EQ(p->Rotation, 1.0f);
     EXPECT_EQ(p->Stretch, 3.0f);
     EXPECT_EQ(p->Pos.x, 1.0f) << "no velocity, no spread";
+
+    // Growth and spin are both zero above, so an exchange of the two would not show there. Here
+    // they differ; the spread leaves the rates themselves alone.
+    Trail other(1, 8);
+    pfxEmitFromParticle distinct;
+    GiveSlotValues(distinct);
+    distinct.SetRoundingMode(pfxRoundAccumulate);
+    ASSERT_EQ(other.Births(distinct, 1), 3);
+    const pfxParticle* q = other.trail->GetParticle(0);
+    EXPECT_EQ(q->Growth, SlotValue(pfxEmitFromParticle::kGrowth));
+    EXPECT_EQ(q->Spin, SlotValue(pfxEmitFromParticle::kSpin));
+    EXPECT_EQ(q->Stretch, SlotValue(pfxEmitFromParticle::kStretch));
 }
 
 TEST_F(TrailTest, FramesPlaceTheNewborns)
@@ -296,19 +358,27 @@
         EXPECT_NEAR(p->Vel.x, c.vel.x, 1e-5f);
         EXPECT_NEAR(p->Vel.y, c.vel.y, 1e-5f);
         EXPECT_NEAR(p->Vel.z, c.vel.z, 1e-5f);
+        // With the default lifetime of 1 the age is the time since birth, so it tells how far Pos
+        // must have moved along the velocity, the turned one in a hybrid trail.
+        EXPECT_GT(p->Age, 0.0f);
+        EXPECT_NEAR(p->Pos.x, p->Pos2.x + p->Vel.x * p->Age, 1e-5f);
+        EXPECT_NEAR(p->Pos.y, p->Pos2.y + p->Vel.y * p->Age, 1e-5f);
+        EXPECT_NEAR(p->Pos.z, p->Pos2.z + p->Vel.z * p->Age, 1e-5f);
     }
 }
 
 TEST_F(TrailTest, StoredClonedAndReset)
 {
     pfxEmitFromParticle emitter;
-    Rated(emitter, 3, pfxRoundAccumulate);
+    GiveSlotValues(emitter);
+    emitter.SetRoundingMode(pfxRoundAccumulate);
     for (int mode : {stoChunkBinary, stoChunkText}) {
         SCOPED_TRACE(mode);
         auto back = RoundTrip(emitter, mode);
         auto& read = static_cast<pfxEmitFromParticle&>(*back);
         EXPECT_EQ(read.GetRoundingMode(), int(pfxRoundAccumulate));
         EXPECT_EQ(read.GetFloat(pfxEmitFromParticle::kRate)->Generate(0), 3.0f);
+        ExpectSlotValues(read);
         SaveSeed("particle_shaping_operator_chunk", "trail", mode, WriteObject(mode, emitter));
     }
     // Version 1, no Enabled byte: the rate's chunk comes first.
@@ -335,5 +405,6 @@
     EXPECT_EQ(copy.GetFractionCarry(), 1.0f);
     EXPECT_EQ(copy.GetRoundingMode(), int(pfxRoundAccumulate));
     EXPECT_EQ(copy.GetFloat(pfxEmitFromParticle::kRate)->Generate(0), 3.0f);
+    ExpectSlotValues(copy);
     EXPECT_EQ(copy.GetDuration(), 100000.0f);
 }
